The calendar arithmetic behind task triggers is hard to follow and easy to break. FireTimes reads a trigger, finds its base times and walks the repetitions in one nested loop, which keeps testing whether there is a repetition at all. ParseDuration checks the date or time half again for each unit, ParseBoundary copies six fields by hand, and the nanosecond factor is written out twice. Please simplify this code so that each rule stands in one place and can be checked alone. Durations, boundaries and fire times must come out exactly as they do today.

FireTimes does three jobs in one body. It turns a trigger's texts into numbers, it finds the base times that matter for the span, and it walks the repetitions of each base time. The numbers from the first job (start, end, period, step and reach) stay alive as loose locals through the other two, so checking any one rule means reading the whole nest. That mixture is what I want to separate.

The inner loop is the worst part. It serves triggers with and without repetition, and a step of zero means there is none. Because a step of zero cannot advance a loop, the code tests it when it computes last, when it computes from, in the loop increment, before the check at the end of the duration, and again to break out. The increment even substitutes 1 for zero, a value that never takes effect because the break comes first.

The rule underneath is much smaller. A base time fires if it lies after the excluded lower bound. If there is a step, the repetitions are the base time plus whole multiples of the step, strictly before base plus reach. Stated that way, the base time needs no place in the loop, and a trigger without repetition simply returns before the loop starts.

So I split the work into two file-local helpers. ScheduleOf reads one trigger and gives a small Schedule with start, period, step, reach and last, or nothing when the trigger is disabled, has another type, or has a start boundary that does not parse. AddMoments takes that schedule and one base time and puts the moments into the set. FireTimes keeps the skip over whole periods and the loop over base times, which is the only part that concerns the triggers' calendar as a whole.

The end boundary can be folded in at the same time. Today each candidate is compared with until and then, separately, with the optional end. A moment has to satisfy both, so the smaller of the two is the only limit needed. Schedule holds it as last, and a missing or malformed end boundary leaves last equal to until, which matches today's treatment of an end that does not parse. The loop over base times can stop at last as well, since a base time past the end has no repetition before it.

Take a time trigger that starts at 08:00 and repeats every 15 minutes, with no duration, and a span from 09:10 to 10:00. The present code divides 70 minutes by 15, gets 4, starts at 09:00, rejects it because it is not after 09:10, and then inserts 09:15, 09:30, 09:45 and 10:00. The new code also gets 4 but starts at the fifth repetition, 09:15, and inserts the same four moments. With an end boundary of 09:40, both versions give 09:15 and 09:30.

The edge at the end of a duration needs care. With a base time of 08:00, a step of 30 minutes and a duration of one hour, the present loop admits 09:00 by its bound and then breaks out, because 09:00 equals base plus reach. The new loop uses a strict comparison, so 09:00 is never entered, and 08:00 and 08:30 remain. A duration of PT0S still leaves the base time itself, which the present code protects with an extra test and the new code handles before the loop.

A daily trigger that repeats without a duration has a reach of one period. Its last repetition therefore falls before the next base time, and the next base time is reported as a base time of its own. A time trigger without a duration keeps until as its reach. For a start before 1970 the base is negative, so base plus reach falls short of until and repetitions stop early; that is an oddity of the present rule, and I leave it alone because results must not change here.

I considered giving triggers without repetition a dummy step so that one loop could serve both kinds. It would be shorter, but the reader would then have to work out that the step is meaningless when reach is zero, which is the same kind of puzzle the code has now. An early return says it directly.

ParseDuration has a smaller version of the problem. Its chain of seven conditions repeats in_time in every one, though the flag really chooses between two short tables. UnitSeconds makes that choice once and returns 0 for a letter that is no unit in that half. Zero is safe as the refusal value because every real unit is at least one second. With P1M, both versions take the month and give 2592000; with PT1M, both give 60; with PT1D, D has no meaning after the T and both give nullopt.

ParseBoundary declares six integers, scans into them and copies them into std::tm, adjusting only the year and the month. The fields of std::tm are plain int, so sscanf can fill them directly and only the two adjustments remain. For 2024-03-01T08:00:00Z the scan leaves 2024 and 3, which become 124 and 2, the same values that timegm receives today. When too few fields are read, the function returns before the structure is used, so a partly filled one does no harm.

The factor from seconds to nanoseconds is a literal in the return of ParseBoundary and a local constant in FireTimes. ParseBoundary still needs it, and so does ScheduleOf, so kSecond moves to file scope next to kSecondsPerDay. The length of a day is likewise written out several times among the units and in the period of a daily trigger, and it too becomes a single name.

Nothing outside this file has to change. The helpers go into the unnamed namespace and rely on ParseBoundary and ParseDuration, which task_model.h already declares. FireTimes, ParseDuration and ParseBoundary keep their signatures, so the job store, the task service and the machine tools go on calling them as before. Products and sums are formed from the same values, and I see no ordinary input for which the new order of operations overflows where the old one does not.

The existing tests already pin PT and 1H as refused durations and exercise FireTimes over a span of three hours. The cases most worth pinning besides those are a span that begins between two repetitions, a repetition that would land exactly on the end of its duration, a zero duration, an end boundary inside the span, and a daily trigger whose start lies many periods back. M on both sides of the T is the natural check for the units. Each of them should give the same answer before and after this work.

@@ -26,6 +26,69 @@
   // The Task Scheduler service is a native process: its System32 is never redirected.
   DWORD error = 0;
   return machine::MapToHost(u"C:\\Windows\\System32\\Tasks\\" + Trimmed(name), false, error);
+}
+
+// Moments are counted in nanoseconds, durations in seconds.
+constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The seconds in one unit of a duration, or 0 for a letter that is no unit in that half of the
+// text. A year counts as 365 days and a month as 30.
+std::int64_t UnitSeconds(char16_t c, bool in_time) {
+  if (in_time)
+    return c == u'H' ? 3600 : c == u'M' ? 60 : c == u'S' ? 1 : 0;
+  std::int64_t days = c == u'Y' ? 365 : c == u'M' ? 30 : c == u'W' ? 7 : c == u'D' ? 1 : 0;
+  return days * kSecondsPerDay;
+}
+
+// When a time or daily trigger fires, in nanoseconds.
+struct Schedule {
+  std::int64_t start = 0;
+  std::int64_t period = 0;  // from one base time to the next; 0: a single base time
+  std::int64_t step = 0;    // from one repetition to the next; 0: no repetition
+  std::int64_t reach = 0;   // repetitions start less than this after their base time
+  std::int64_t last = 0;    // the latest moment wanted
+};
+
+// Gives nullopt for a trigger that never fires on the clock.
+std::optional<Schedule> ScheduleOf(const Trigger& trigger, std::int64_t until) {
+  bool daily = trigger.type == TASK_TRIGGER_DAILY;
+  if (!trigger.enabled || (!daily && trigger.type != TASK_TRIGGER_TIME))
+    return std::nullopt;
+  auto start = ParseBoundary(trigger.start_boundary);
+  if (!start)
+    return std::nullopt;
+  Schedule schedule;
+  schedule.start = *start;
+  schedule.last = std::min(until, ParseBoundary(trigger.end_boundary).value_or(until));
+  // The minimum of one day keeps the period positive, so a loop over base times always advances.
+  if (daily)
+    schedule.period =
+        std::max<std::int64_t>(trigger.days_interval, 1) * kSecondsPerDay * kSecond;
+  auto interval = ParseDuration(trigger.repetition.interval);
+  if (interval && *interval > 0) {
+    auto duration = ParseDuration(trigger.repetition.duration);
+    schedule.step = *interval * kSecond;
+    schedule.reach = duration ? *duration * kSecond : daily ? schedule.period : until;
+  }
+  return schedule;
+}
+
+// Adds a base time, which must not be past schedule.last, and its repetitions. Because after is
+// excluded and last included, calls over adjoining spans neither repeat nor lose a moment.
+void AddMoments(const Schedule& schedule, std::int64_t base, std::int64_t after,
+                std::set<std::int64_t>& times) {
+  if (base > after)
+    times.insert(base);
+  if (schedule.step == 0)
+    return;
+  // Jumps to the first repetition past after. With base 08:00, a step of 15 minutes and after at
+  // 09:10, 70 / 15 gives 4 steps passed, so the walk starts with the fifth, at 09:15.
+  std::int64_t passed = after > base ? (after - base) / schedule.step : 0;
+  // A repetition that reaches the end of its duration does not start again there.
+  for (std::int64_t t = base + (passed + 1) * schedule.step;
+       t < base + schedule.reach && t <= schedule.last; t += schedule.step)
+    times.insert(t);
 }
 
 }  // namespace
@@ -151,22 +214,8 @@
     }
     if (!have_number)
       return std::nullopt;
-    std::int64_t unit = 0;
-    if (!in_time && c == u'Y')
-      unit = 365 * 86400;
-    else if (!in_time && c == u'M')
-      unit = 30 * 86400;
-    else if (!in_time && c == u'W')
-      unit = 7 * 86400;
-    else if (!in_time && c == u'D')
-      unit = 86400;
-    else if (in_time && c == u'H')
-      unit = 3600;
-    else if (in_time && c == u'M')
-      unit = 60;
-    else if (in_time && c == u'S')
-      unit = 1;
-    else
+    std::int64_t unit = UnitSeconds(c, in_time);
+    if (unit == 0)
       return std::nullopt;
     total += number * unit;
     ++components;
@@ -184,82 +233,46 @@
 std::optional<std::int64_t> ParseBoundary(std::u16string_view text) {
   std::string s = ToUtf8(text);
   std::tm tm{};
-  int year, month, day, hour, minute, second;
   char tail = 0;
-  int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day, &hour,
-                           &minute, &second, &tail);
+  int fields = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon,
+                           &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &tail);
   // Six fields mean no suffix, seven mean one more character, which must be Z. An offset such as
   // "+01:00" or a fraction of a second is refused.
   if (fields < 6 || (fields == 7 && tail != 'Z'))
     return std::nullopt;
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  // std::tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   // timegm reads the fields as UTC whatever the host's zone, and carries over values out of range:
   // February 30 of 2024 becomes March 1.
   std::int64_t seconds = ::timegm(&tm);
   // Without Z the boundary is local time: UTC = local + bias.
   if (fields == 6)
     seconds += static_cast<std::int64_t>(machine::TimeZoneBiasMinutes()) * 60;
-  return seconds * 1000000000;
+  return seconds * kSecond;
 }
 
 // Returns the moments t with after < t <= until, sorted. The set merges triggers that fire at the
 // same moment. Only time and daily triggers have a computable schedule; the other types are
 // skipped.
 std::vector<std::int64_t> FireTimes(const Definition& d, std::int64_t after, std::int64_t until) {
-  constexpr std::int64_t kSecond = 1000000000;
   std::set<std::int64_t> times;
   if (!d.settings.enabled)
     return {};
   for (const auto& trigger : d.triggers) {
-    if (!trigger->enabled ||
-        (trigger->type != TASK_TRIGGER_TIME && trigger->type != TASK_TRIGGER_DAILY))
-      continue;
-    auto start = ParseBoundary(trigger->start_boundary);
-    if (!start)
-      continue;
-    std::optional<std::int64_t> end = ParseBoundary(trigger->end_boundary);
-    // The minimum of one day keeps the period positive, so the loop over base always advances.
-    // Zero marks a trigger with a single base time.
-    std::int64_t period = trigger->type == TASK_TRIGGER_DAILY
-                              ? std::max<std::int64_t>(trigger->days_interval, 1) * 86400 * kSecond
-                              : 0;
-    auto interval = ParseDuration(trigger->repetition.interval);
-    auto duration = ParseDuration(trigger->repetition.duration);
-    std::int64_t step = interval && *interval > 0 ? *interval * kSecond : 0;
-    // Occurrences of the base schedule that can still have a repetition inside the span.
-    std::int64_t reach = step == 0 ? 0 : (duration ? *duration * kSecond : period ? period : until);
-    std::int64_t first = *start;
+    auto schedule = ScheduleOf(*trigger, until);
+    if (!schedule)
+      continue;
+    std::int64_t first = schedule->start;
     // Skips whole periods that ended before the span instead of walking through them. For a daily
     // trigger without repetition that started at day 0, with after at day 10.5, first becomes day
     // 10; the loop then rejects it and reports day 11.
-    if (period > 0 && after - reach > first)
-      first += (after - reach - first) / period * period;
-    for (std::int64_t base = first; base <= until; base += period) {
-      std::int64_t last = step == 0 ? base : base + reach;
-      // Jumps to the last repetition at or before after. With base 08:00, a step of 15 minutes and
-      // after at 09:10, 70 / 15 gives 4 steps, so the walk starts at 09:00 and first reports
-      // 09:15.
-      std::int64_t from = base;
-      if (step != 0 && after > base)
-        from = base + (after - base) / step * step;
-      for (std::int64_t t = from; t <= last && t <= until; t += step == 0 ? 1 : step) {
-        // A repetition that reaches the end of its duration does not start again there.
-        if (step != 0 && t == base + reach && t != base)
-          break;
-        // Because after is excluded and until included, calls over adjoining spans neither repeat
-        // nor lose a moment.
-        if (t > after && (!end || t <= *end))
-          times.insert(t);
-        if (step == 0)
-          break;
-      }
+    if (schedule->period > 0 && after - schedule->reach > first)
+      first += (after - schedule->reach - first) / schedule->period * schedule->period;
+    for (std::int64_t base = first; base <= schedule->last; base += schedule->period) {
+      AddMoments(*schedule, base, after, times);
       // With a period of zero base would never move, so the single pass has to end here.
-      if (period == 0)
+      if (schedule->period == 0)
         break;
     }
   }
